The tests for cedent settings never try a partial cedent or a cedent bag whose minimal length is above its own maximal length, so that refusal could disappear unnoticed. Cover it for both, including the message left in the task, and show that equal lengths are accepted.

The loop over partial cedents calls SetLengths(c.minLen, 5), so the cedent's own maximum is always 5 and no case sets a minimum above it. A case with minLen 2 produces 2..5, which is in order. If CheckCedentSettings stopped comparing a partial cedent's two lengths with each other, these cases would probably all still pass. The bag needs the same check, because its maximum is a separate setting. The checks' header declares PartialCedentLengthsText and CedentBagLengthsText as the refusals for exactly this situation, so both are part of the behaviour worth pinning.

Each new case has to isolate this one error, since the first error ends a check. For the partial cedent I use lengths 2..1 with two literals and a bag of 0..5. There are then enough literals for a minimum of 2, and the bag's maximum does not forbid it. The linked flag must be cleared explicitly, because the loop writes flags into the shared cedent and its last value would otherwise carry over. With 2..1 I expect false and the partial cedent's refusal text; with 2..2 I expect true and an empty message.

For the bag I continue from the point where it has just passed its check, so its literals are known to suffice. Only the lengths change: 3..2 must be refused with the bag's text, and 3..3 must pass. The equal pairs matter because they would expose a comparison that wrongly refuses a minimum equal to the maximum.

I could add a maximum column to the table of cases, but every existing row would then need a value that matters to only one of them. A short sequence after the loop is clearer. The comment saying that the maximum stays 5 throughout must then be limited to the table. I take the expected messages from the two declared functions, so these cases pin which refusal is given and for which names, but not its exact wording.

@@ -162,7 +162,7 @@
     // coefficients of single literals.
     for (size_t i = 0; i < c.attributes.size(); ++i)
       SetCoefficient(AddLiteral(cedent, c.attributes[i]), i == 1 ? c.secondType : CoefficientType::Subset, 1, 1);
-    // The maximal length stays 5 throughout; a maximum above the number of literals is no error,
+    // The maximal length stays 5 in all these cases; one above the number of literals is no error,
     // as the passing case with two literals shows.
     cedent.GetCedentRecord()->SetLengths(c.minLen, 5);
     // Lengths and flags are written for each case, because the cedent and its bag are shared and
@@ -174,6 +174,18 @@
     EXPECT_EQ(TakeGenerationMsg(), c.message);
     ClearLiterals(cedent);
   }
+  // Two literals and a bag maximum of 5 leave the cedent's own maximum as the only one exceeded.
+  (void)AddLiteral(cedent, kAge);
+  (void)AddLiteral(cedent, kSex);
+  cedent.GetCedentRecord()->SetFlags(false, false);
+  Bag(CodeID(CedentType::Antecedent)).GetBagRecord()->SetLengths(0, 5);
+  cedent.GetCedentRecord()->SetLengths(2, 1);
+  CQZValidator validator;
+  EXPECT_FALSE(CheckCedentSettings(validator, cedent));
+  EXPECT_EQ(TakeGenerationMsg(), PartialCedentLengthsText(typeName, name));
+  cedent.GetCedentRecord()->SetLengths(2, 2);
+  EXPECT_TRUE(CheckCedentSettings(validator, cedent));
+  EXPECT_EQ(TakeGenerationMsg(), "");
 }
 
 TEST_P(GenerationChecksTest, BagsNeedPartialCedentsWithEnoughLiterals) {
@@ -196,6 +208,14 @@
   EXPECT_TRUE(CheckCedentBagSettings(validator, bag));
   EXPECT_EQ(TakeGenerationMsg(), "");
 
+  // The literals still suffice, so only the order of the bag's own lengths can be refused.
+  bag.GetBagRecord()->SetLengths(3, 2);
+  EXPECT_FALSE(CheckCedentBagSettings(validator, bag));
+  EXPECT_EQ(TakeGenerationMsg(), CedentBagLengthsText(typeName));
+  bag.GetBagRecord()->SetLengths(3, 3);
+  EXPECT_TRUE(CheckCedentBagSettings(validator, bag));
+  EXPECT_EQ(TakeGenerationMsg(), "");
+
   const int32_t condition = CodeID(CedentType::Condition);
   CQZFTCedentSettings& only = Cedent(condition);
   // After this the reference above refers to a destroyed object, and Cedent must not be called for
